An HTML report that is published with a title does not use that title as the name of the page. The browser tab, a bookmark or a printed page header has to fall back on something like the file name, so several open reports are hard to tell apart. The chart picture has an empty text alternative, so a reader who cannot see it does not learn that a chart is there. When a report includes a title that is not blank, that title should name the page and describe the chart. Reports without a title should stay as they are.

BuildHtmlReport opens the page with the fixed line `<html><head><style type="text/css"><!--`. The style sheet starts directly after the head tag, so this line has no title element, whatever the request contains. TReportRequest already carries IncludeTitle and Title, which its own header describes as the title line above the table. The text I need is therefore available in the function, but the head of the page does not use it.

The chart has a similar gap. When request.Chart is not null, the function appends `<img src="chart.jpg" border="0" alt="">`. An empty alt attribute tells a screen reader that the picture is decoration and can be skipped, which is wrong for a chart that is part of the report. Both gaps concern the same piece of information, so I want to prepare the title once and use it in both places.

The two new places hold plain text, not markup, and one of them is an attribute value. EscapeMarkup replaces only the angle brackets. A quotation mark in the title would end the alt value early, and an ampersand could be read as the start of an entity. I therefore add a helper, PlainTitle, which escapes the ampersand first, then calls EscapeMarkup, and escapes the quotation mark last. The order matters: if the ampersand came later, it would be escaped again inside `&lt;` or `&quot;`. The same result also suits the title element, because browsers decode entities there too.

I considered extending EscapeMarkup itself, but the page's other texts probably go through it, and their output would change for a reason that has nothing to do with naming the page. HtmlCellText is no substitute either. It turns blanks into `&nbsp;`, which suits indented member names but not a tab caption, and it returns `&nbsp;` for a blank text where I need an empty result. A separate helper keeps the rules for plain text together and leaves both functions alone.

Whitespace needs some care as well. A title could contain line breaks or runs of spaces, and a line break inside an attribute value is kept as it stands. PlainTitle calls simplified() on the title, which trims the ends and reduces each inner run of whitespace to one space. A title made only of blanks becomes empty, and I treat that exactly like a missing title. Otherwise the page would get an empty title element, and the chart would be described by a label with nothing after it.

Take a request with IncludeTitle set, the title `Sales "North" & South` and a chart. Today the first line is `<html><head><style type="text/css"><!--` and the picture has `alt=""`. With the new code the first line becomes `<html><head><title>Sales &quot;North&quot; &amp; South</title><style type="text/css"><!--`, and the picture gets `alt="Chart: Sales &quot;North&quot; &amp; South"`. The word "Chart" is there because the title alone would repeat what a listener has probably just heard above the table, without saying what the picture is.

If IncludeTitle is false, PlainTitle returns an empty string even when Title holds text. Whoever publishes the report has chosen not to show that title, so it should not turn up in the browser tab or in the picture's description. In that case both helpers that build the tags produce exactly the present text, including `alt=""`. I do not invent a default name, because such reports are meant to come out unchanged.

I put the title element into the existing first line instead of giving it a line of its own. The page name then adds no line of its own to the list, and no conditional insertion is needed ahead of the style sheet. The publisher passes the list on to HtmlFileContent, and an existing test calls BuildHtmlReport with a default request. That request has no title and no chart, so both of my changes leave its result alone. The remark about the picture being written by PublishReport moves with the tag into its helper, and the description at the top of the file needs to mention the title's two new uses.

A test should pin down the first line and the image line for a title containing a quotation mark, an ampersand and an angle bracket, since that fixes the order of escaping. It should also cover a title such as `Sales`, a line break and `2024`, which must give `Sales 2024` in both places. Two further cases are a blank title with IncludeTitle set, and a filled title with IncludeTitle off. Both must give today's first line and an empty alt value.

@@ -1,8 +1,8 @@
 /*
  * Builds the report page as a list of lines. The lines are a fixed style sheet, the escaped title,
  * and one table row per grid row with each cell's colours and bold taken from the grid. An image
- * tag for the chart picture is added when there is a chart. HtmlCellText makes cell text fit for
- * the markup.
+ * tag for the chart picture is added when there is a chart. The title also names the page in the
+ * browser and describes the chart picture. HtmlCellText makes cell text fit for the markup.
  */
 #include "publish/html_report.h"
 
@@ -19,6 +19,35 @@
   return text.replace('<', "&lt;").replace('>', "&gt;");
 }
 
+// The title for the places that hold plain text: the page's name and the chart's description.
+// Runs of blanks and line breaks become single spaces, and quotation marks are escaped so that
+// the text can stand inside an attribute. Empty when no title is asked for or it is blank.
+QString PlainTitle(const TReportRequest& request) {
+  if (!request.IncludeTitle)
+    return QString();
+  // The ampersand goes first; later it would be escaped again inside the other entities.
+  QString title = request.Title.simplified();
+  title.replace('&', "&amp;");
+  return EscapeMarkup(title).replace('"', "&quot;");
+}
+
+// The page's name, which browsers show on the tab and in bookmarks. Takes the text from
+// PlainTitle; nothing is added to the page when it is empty.
+QString TitleElement(const QString& plain_title) {
+  if (plain_title.isEmpty())
+    return QString();
+  return "<title>" + plain_title + "</title>";
+}
+
+// The tag points to a picture beside the page. The picture itself is written by PublishReport.
+// Takes the text from PlainTitle; the description stays empty when there is none.
+QString ChartTag(const QString& plain_title) {
+  QString description;
+  if (!plain_title.isEmpty())
+    description = "Chart: " + plain_title;
+  return "<img src=\"chart.jpg\" border=\"0\" alt=\"" + description + "\">";
+}
+
 }  // namespace
 
 QString HtmlCellText(const std::string& text) {
@@ -31,8 +60,9 @@
 }
 
 QStringList BuildHtmlReport(const TDisplayGrid& grid, const TReportRequest& request) {
+  const QString plain_title = PlainTitle(request);
   QStringList lines = {
-      "<html><head><style type=\"text/css\"><!--",
+      "<html><head>" + TitleElement(plain_title) + "<style type=\"text/css\"><!--",
       "body{\tmargin: 0px;\tpadding: 0px;\tborder-left: 15px solid #CCCCCC;\tbackground: "
       "#EFEFEF;}",
       ".header {\tbackground-color:E4E4E4;\tfont-family: sans-serif, Arial, Verdana, Helvetica, "
@@ -67,9 +97,8 @@
   }
   lines << "</table>"
         << "<br /><br /><br />";
-  // The tag points to a picture beside the page. The picture itself is written by PublishReport.
   if (!request.Chart.isNull())
-    lines << "<img src=\"chart.jpg\" border=\"0\" alt=\"\">";
+    lines << ChartTag(plain_title);
   lines << "</body></html>";
   return lines;
 }
